With a period set, the integral type of ValueGenerator jumps when the input wraps if the period does not match the points' x range, and sometimes just before a wrap. For inputs from zero upward, the periodic integral should continue smoothly, so that effects don't jump.

For the integral type, `Value` folds the input into one period with `std::fmod`, evaluates the integral there, and adds `values_[count - 1]` for each completed period. That amount is the integral up to the last point, which is sure to equal one period's growth only when the points span exactly 0 to `period_`. Take a constant rate of 10 between points at 0 s and 1 s, with a period of 2 s. At 1.9 s the result is 19, because the integral keeps growing past the last point. At 2.5 s it is 5 + 10 = 15, although it should be 25. A period shorter than the points' range fails the other way, since each wrap adds too much.

The count of completed periods has its own fault. `std::trunc(input / period_)` can disagree with `std::fmod`, because the float division may round up to the next whole number. With a period of 0.1f and an input of 0.7f, `w` is just under 0.1, yet the quotient rounds to 7. At a constant rate of 10 the result is therefore about 8 instead of 7, one period too many.

I evaluate the same trapezoid formula at `period_` and at 0, and use the difference as the growth per period. Subtracting the value at 0 matters when the first point lies after 0, because the integral is then extrapolated backwards and is not 0 there. For the count I round `(input - w) / period_`, which is close to a whole number by construction, so both parts come from the same `w`. Adding only a tail beyond the last point would be less work, but it would miss periods that end before that point. Computing the growth inside `Value` also keeps it correct if the period is set after a reset.

The evaluation has to run at up to three inputs, so the integral gets its own branch with a local lambda that allocates nothing. The plain curve keeps its formula, and so does the integral without a period. When the points span exactly 0 to `period_` and the quotient does not round up to the next whole number, results agree up to float rounding. Tests should pin 25 for the first example, about 7 for the second, and a case where the period ends before the last point.

@@ -35,6 +35,23 @@
     const bool periodic = period_ > 0;
     const float w = periodic ? std::fmod(input, period_) : input;
 
+    if (type_ == kTypeIntegral) {
+        const auto integral_at = [this, count](float x) {
+            size_t i = 0;
+            while (i + 1 < count && x > times_[i + 1]) ++i;
+            const float d = x - times_[i];
+            // Beyond the last point the integral grows at the last rate.
+            float rate = drawn_[i];
+            if (i + 1 < count && times_[i + 1] != times_[i])
+                rate += (drawn_[i + 1] - drawn_[i]) * (d / (times_[i + 1] - times_[i]));
+            return values_[i] + d * (drawn_[i] + rate) * 0.5f;
+        };
+        if (!periodic) return integral_at(w);
+        // The periods are counted from w: input / period_ alone may round up to the next one.
+        const float periods = std::round((input - w) / period_);
+        return integral_at(w) + (integral_at(period_) - integral_at(0.0f)) * periods;
+    }
+
     size_t i = 0;
     while (i + 1 < count && w > times_[i + 1]) ++i;
     const bool inside = i + 1 < count;
@@ -43,13 +60,7 @@
     // Two points at the same x would divide 0 by 0; the segment then holds its first value.
     if (inside && times_[i + 1] != times_[i]) f = d / (times_[i + 1] - times_[i]);
 
-    if (type_ != kTypeIntegral) return inside ? values_[i] + (values_[i + 1] - values_[i]) * f : values_[i];
-
-    // Beyond the last point the integral grows at the last rate.
-    const float rate = inside ? drawn_[i] + (drawn_[i + 1] - drawn_[i]) * f : drawn_[i];
-    float value = values_[i] + d * (drawn_[i] + rate) * 0.5f;
-    if (periodic) value += values_[count - 1] * std::trunc(input / period_);
-    return value;
+    return inside ? values_[i] + (values_[i + 1] - values_[i]) * f : values_[i];
 }
 
 void LoadValueGenerator(const StackValue& value, ValueGenerator& generator) {
